The samples pack tests check which rows and roles each call signals, but they say nothing about what a call costs once the list is long. Finding a row walks the rows, and choosing another SDK filters the list again, so both get slower as packs and SDKs are added. Please cover both on a list of several hundred rows: measure finding a row near, far and absent, and measure switching the SDK. A switch should also fail the test if the filter checks any row more than once. The models themselves must stay as they are.

The opening comment of these tests describes what they cover: the rows, the roles, the signals each call sends, and the order in which nested models are destroyed. Cost does not appear there. It matters for these models because their design is linear: there is one row per pack and SDK, every look-up walks those rows, and SdkIdFilterModel filters again on each call to setSdkId, even for the same id. If either path started doing extra work per row, the results would stay correct and a check on results alone would still pass.

This work belongs in the tests and not in the models. An index from internal id to row would be the obvious way to speed up a look-up, but the walk is a documented choice in the model's header, and I have no measurement that speaks against it. What is missing is a way to measure. So I want to make the two costs observable first, without changing any result, and leave open whether the walk ever needs replacing.

Both cases need a list long enough for the walk to count. I settle on 20 SDKs with 25 packs each, which gives 500 rows. That is probably more than a real page holds, yet small enough to build quickly. appendPack already creates a complete row with its categories and a sample, so a small helper that calls it in two nested loops is enough. The rows come SDK by SDK, from "sdk0/pack0" to "sdk19/pack24", so the first and the last row are known by name.

For the look-up I use getResourceId, because it takes an internal id and returns a plain value that is easy to compare. One position would say little about a walk, so the case is data-driven with three inputs. "sdk0/pack0" should be found at once and return "pack0". "sdk19/pack24" is in row 499, so the walk passes 499 other rows before it returns "pack24". "none" matches no row, so all 500 rows are examined and an empty QByteArray comes back. If someone later adds an index, the difference between the first and the last input should shrink, and the benchmark output will show it.

QBENCHMARK is the right tool here because it comes with Qt Test, which the tests already use, and it needs no threshold from me. I deliberately set no time limit, since one would depend on the machine and the build type and would fail for reasons unrelated to the code. The look-up result is stored in a variable outside the measured block and compared afterwards, so the case also checks correctness and the measured call has a visible use.

For the SDK switch there is a better measure than time. CountingFilter already counts the calls to filterAcceptsRow, and its comment says it shows whether setSdkId filters the rows again. The same counter also shows how many rows a switch checks, and that number does not depend on the machine. The comment should mention this second use, because the counter now answers both questions.

The order of steps matters for that count. QSortFilterProxyModel builds its mapping lazily, so a count taken before the first rowCount would mix the building of the mapping with the switch. I therefore read rowCount while no id is set, which gives 0, then set "sdk1" and read 25. Only then do I reset the counter and switch to "sdk19". The switch has to hide the 25 rows of "sdk1" and show the 25 rows of "sdk19", so rows in both states are covered. The expected count is 500, once per row. If a switch filtered the list twice, the count would be 1000 and the comparison would fail, although the 25 visible rows would still be right.

Using "sdk1" in a list that also holds "sdk10" to "sdk19" is useful as well. If the filter matched by bare prefix, it would show 275 rows instead of 25, so the comparison with the number of packs per SDK also guards the whole-id match at this size.

After the count is checked, the benchmark switches to "sdk1" and back to "sdk19" in each iteration. Two switches per iteration are needed, because a single call with a fixed id would repeat the same id from the second iteration on and would hide and show no rows. Each iteration ends on "sdk19", so the final row count is again 25 however often the block runs.

I leave the model tester out of both cases. It would examine the model while the 500 rows are appended, and a tester on the model checks structure, which is not what these cases are about. Qt Test may also run a benchmark function several times to find a suitable iteration count, so a cheap setup is worth having. The opening comment needs a sentence on the two measurements, so that a reader knows why some cases build such a long list.

@@ -3,7 +3,8 @@
  * a CategoryModel whose categories hold a SampleModel, and the download-catalogue model, the sort
  * proxy and the SDK id filter proxy. Rows are keyed by an internal id of the form "sdk/resource",
  * so one pack under two SDKs makes two rows. Most cases run under the model tester and spy on
- * dataChanged to check exactly which rows and roles each call signals. The last case checks that
+ * dataChanged to check exactly which rows and roles each call signals. Two cases use a long list to
+ * benchmark a look-up and a switch of the SDK filter. The last case checks that
  * removing a row destroys its nested models only after the removal is announced.
  */
 #include <browser/app/samples_pack/private/SamplesPackModel.h>
@@ -47,6 +48,21 @@
                  QStringLiteral("https://example.org/r"), sdkId, false, categoriesWithOneSample(), 0);
 }
 
+// The size of the long list that the benchmarks run over: 500 rows.
+constexpr int sdkCount = 20;
+constexpr int packsPerSdk = 25;
+
+// Appends "pack0" to "pack24" for each of "sdk0" to "sdk19", SDK by SDK, so "sdk0/pack0" is the
+// first row and "sdk19/pack24" the last.
+void appendManyPacks(SamplesPackModel &model)
+{
+    for (int sdk = 0; sdk < sdkCount; ++sdk) {
+        const QByteArray sdkId = "sdk" + QByteArray::number(sdk);
+        for (int pack = 0; pack < packsPerSdk; ++pack)
+            appendPack(model, sdkId, "pack" + QByteArray::number(pack));
+    }
+}
+
 QStringList column(const QAbstractItemModel &model, int role)
 {
     // Reads one role of every row in column 0 as text, so bool roles come out as "true" or
@@ -65,7 +81,8 @@
     return rows;
 }
 
-// Counts filterAcceptsRow calls, so a test can see whether setSdkId filters the rows again.
+// Counts filterAcceptsRow calls, so a test can see whether setSdkId filters the rows again and how
+// many rows it checks.
 class CountingFilter : public SdkIdFilterModel
 {
 public:
@@ -212,6 +229,29 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void lookingUpARowInALongList_data()
+    {
+        QTest::addColumn<QByteArray>("internalId");
+        QTest::addColumn<QByteArray>("resourceId");
+        // A look-up walks the rows, so the last row and an unknown id are the expensive ones.
+        QTest::newRow("first row") << QByteArray("sdk0/pack0") << QByteArray("pack0");
+        QTest::newRow("last row") << QByteArray("sdk19/pack24") << QByteArray("pack24");
+        QTest::newRow("unknown id") << QByteArray("none") << QByteArray();
+    }
+
+    void lookingUpARowInALongList()
+    {
+        QFETCH(QByteArray, internalId);
+        QFETCH(QByteArray, resourceId);
+        SamplesPackModel model;
+        appendManyPacks(model);
+        QByteArray found;
+        QBENCHMARK {
+            found = model.getResourceId(internalId);
+        }
+        QCOMPARE(found, resourceId);
+    }
+
     void onlyTheOpenedFlagIsWritable()
     {
         SamplesPackModel model;
@@ -263,6 +303,30 @@
         filter.setSdkId("sdk");
         QCOMPARE(filter.asked, 2);
         QCOMPARE(idChanged.count(), 1);
+    }
+
+    void switchingTheSdkChecksEachRowOnce()
+    {
+        SamplesPackModel model;
+        appendManyPacks(model);
+        CountingFilter filter;
+        filter.setSourceModel(&model);
+        // Reading the row count first makes the proxy build its mapping before anything is counted.
+        QCOMPARE(filter.rowCount(), 0);
+        filter.setSdkId("sdk1");
+        QCOMPARE(filter.rowCount(), packsPerSdk);
+
+        filter.asked = 0;
+        filter.setSdkId("sdk19");
+        QCOMPARE(filter.rowCount(), packsPerSdk);
+        QCOMPARE(filter.asked, sdkCount * packsPerSdk);
+
+        // Two switches per iteration, so that each one really changes the id.
+        QBENCHMARK {
+            filter.setSdkId("sdk1");
+            filter.setSdkId("sdk19");
+        }
+        QCOMPARE(filter.rowCount(), packsPerSdk);
     }
 
     void filterHidesRowsWithoutAnInternalId()
